When a partition counts message carries alpha topic counts and documents of different lengths, decoding blames field 'entries', even when words and entries match. The error should name 'documents' in that case, so whoever debugs a damaged message looks at the right array.

decode_counts tests two independent pairings in a single condition: words against entries, and alpha.topic_counts against alpha.documents. Both lead to the same hard-coded Error, whose text names field 'entries'. The message is rightly rejected, but when only the second pairing is broken the error points at an array that is fine. The header promises that a decoding failure names the field, and an Error's text reaches the Python user unchanged as a ValueError, so the wrong name misleads the person reading it.

Take a counts message with 3 words, 3 entries, 2 topic_counts and 1 document count. Today it fails with "damaged partition counts message (field 'entries')", although words and entries agree. With the pairings judged separately, the first passes and the second fails under 'documents'. A message with 3 words and 2 entries still fails under 'entries', whatever the alpha arrays hold, because that pairing is tested first.

Simply splitting the condition would work, but it would need a second hand-written copy of the error text. Reader already has damaged(), which builds a kInvalidData error from the message name and a field, so I prefer a small same_length member that compares two vectors and returns damaged(field) on a mismatch. It is a template over both element types because paired arrays need not hold the same type. Naming the second array of each pair keeps 'entries' for the first pairing and gives 'documents' for the other.

The comparisons have to stay after in.end(), so that a message that is cut short or has trailing bytes is still reported for that reason first. The error kind stays kInvalidData, the same messages are accepted and rejected, and the byte form is untouched; only the field name in the alpha case differs. The comment saying that both pairings go under 'entries' becomes false and has to change too. A test should encode a PartitionCounts with matching words and entries but unequal topic_counts and documents, and expect 'documents' in the error text. A second case with unequal words and entries should pin 'entries'.

@@ -92,6 +92,15 @@
   // Bytes left over after the last field make the message damaged, under field 'end'.
   Result<void> end() {
     if (!rest_.empty()) return damaged("end");
+    return {};
+  }
+
+  // Arrays that pair up element by element must have equal lengths; a mismatch is reported under
+  // `field`. Call it after end(), so a short message is reported under the field that ran out first.
+  template <typename A, typename B>
+  Result<void> same_length(const std::vector<A>& first, const std::vector<B>& second,
+                           const char* field) const {
+    if (first.size() != second.size()) return damaged(field);
     return {};
   }
 
@@ -172,11 +181,10 @@
   KORRIN_RETURN_IF_ERROR(in.end());
   // Any nonzero value reads as true, not only the 1 that the encoder writes.
   message.has_alpha_statistics = has_alpha != 0;
-  // Both length pairings are reported under field 'entries'.
-  if (message.words.size() != message.entries.size() ||
-      message.alpha.topic_counts.size() != message.alpha.documents.size()) {
-    return Error{ErrorKind::kInvalidData, "damaged partition counts message (field 'entries')"};
-  }
+  // Each length pairing is reported under the second array of its pair.
+  KORRIN_RETURN_IF_ERROR(in.same_length(message.words, message.entries, "entries"));
+  KORRIN_RETURN_IF_ERROR(
+      in.same_length(message.alpha.topic_counts, message.alpha.documents, "documents"));
   return message;
 }
 
